In the history orders list, a column is identified by a bare number that has to match in three places: the caption array, the column list of each summary mode, and the switch that produces the cell text. Nothing ties these together, so inserting or moving a column means renumbering by hand, and a slip silently puts the wrong text under a caption. We want everything about a column stated once: its caption, the modes that show it and where its text comes from. Captions, cell texts, column order and out-of-range handling must stay exactly as they are for each mode.

A column of this page has no definition of its own today. Its caption is an element of `kHeadings`, its presence in a summary is a number in one of the lists inside `ColumnsOf`, and its text is a `case` in `Cell`. The only link between the three is an integer from 0 to 15, and the reader has to count array elements to learn that 7 is the order price and 11 the market.

`Headings` and `Cell` both go through `ColumnsOf`, which guarantees that they agree on which number stands at a position. It does not guarantee that they agree on what the number means. If a caption were inserted after 委托时间, the fourteen columns from 证券代码 onward would move up by one in `kHeadings`, while the summary lists and the `case` labels would keep their old values. That compiles cleanly, and the list then shows, for example, a stock name under the caption for the code. A caption appended at the end without a matching `case` is quieter still: once its number is listed, the `default` branch gives an empty cell.

I considered naming the numbers with an enumeration. That makes the `case` labels and mode lists readable, but a column still lives in several places, and the order of the captions must still match the order of the enumerators by hand. The weakness is the spread rather than the missing names, so I prefer one table in which a row is a whole column. A position in a mode then leads to a row, and the caption and the text both come from that row.

The switch shows how little a row needs. Most cases return a text field of the record unchanged. Four pass a field through the dictionary: the side, the status, the market and the currency. One returns `accountId`, which is an argument and not part of the record. A pointer to a `std::string` member plus an optional pointer to a lookup function covers the first two groups, and a null member pointer can stand for the account id. A lambda per row would work as well, but it would repeat the same parameter list sixteen times and hide the one detail that differs. The dictionary functions involved each take a `const std::string&` and return a `std::string`, so their addresses fit one pointer type.

The modes can be part of the row too. In both summary lists the numbers only ever rise, so each summary is the detail list with some columns left out and never a reordering. That lets me replace the lists with a set of bits per column. Three combinations occur: detail only, detail plus mode 2 for the date, and every mode. `EModes` names those three, and `kColumns` keeps the detail order, from which the order of the summaries follows.

`ColumnsOf` still has to turn a mode and a position into a column quickly, because `Cell` asks for one cell at a time and a list control probably calls it often while drawing. Filtering the table on every call would allocate a vector per cell. I therefore keep the function-local static and fill its three vectors once, from the bits, with pointers to the rows. The table is `constexpr`, so it is ready before any code runs, and the pointers stay valid for the life of the program. Initialisation of a local static is also safe if two threads arrive together, as it is for the present lists.

Take `Cell` with mode 2 and column 4. At present the list for mode 2 starts 0, 2, 3, 4, 5, so position 4 is number 5 and the switch returns `r.OrderQty`; `Headings(2)` has 委托数量 at the same position. With the table, the rows carrying the bit for mode 2 begin with date, code, name, side and quantity, so position 4 is the quantity row. The caption is 委托数量 and the text is `r.OrderQty`, as before. The same position in mode 1, which has no date, is number 7 today and the order price row afterwards, and both give `r.OrderPrice`.

The limits need the same care. Mode 1 has nine columns, so column 9 is out of range and gives an empty text now. Nine rows carry the bit for mode 1, so the unchanged comparison with `columns.size()` gives the same answer. A negative column is still refused by the same condition. A mode of 7 falls back to the detail columns through the index expression at the end of `ColumnsOf`, which stays as it is, so column 13 there is still the account id.

The account row deserves a closer look because it is the only one without a field. `Cell` has to test for the null member pointer before applying it to the record, since dereferencing a null member pointer is undefined behaviour. After that test it binds the field by reference and either passes it to the lookup or returns it. The `default` branch has no counterpart, because every row that `ColumnsOf` can return describes its own text.

The surrounding changes are small. `std::array` holds the three vectors so that a lambda can return them, which calls for `<array>`. The remark about what the summaries leave out belongs beside the table, where that choice is now made. The opening comment should also say that a column is held in one row. The signatures of `Headings` and `Cell` stay the same, so the page that uses them needs no change.

A test should pin down the full caption list for modes 0, 1 and 2, with sizes 16, 9 and 10. It should then fill a record with a different text in each displayed field, pass a distinctive account id, and compare every cell of each mode with the expected value, using the dictionary's own result for the four translated columns. That catches a row pointing at the wrong member, which the compiler accepts because all these members have the same type.

The same test should cover the edges: column -1, the column just past the end of each mode, and modes -1 and 3, which must match the detail list. These expectations hold for the present code too, so the test can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Gives the history orders page its column texts and the arithmetic that folds several orders into
  * one summary row. An order has two sides to merge, what was ordered and what was filled, each
- * with its own quantity and price. Headings and Cell share ColumnsOf, so captions and cells of a
- * mode stay aligned.
+ * with its own quantity and price. A row of kColumns holds all there is to a column, and Headings
+ * and Cell both reach it through ColumnsOf, so captions and cells of a mode stay aligned.
  */
 #include "trade/stock/HisOrderTwin.h"
 
@@ -10,24 +10,55 @@
 #include "trade/common/ListCells.h"
 #include "trade/stock/HisNumbers.h"
 
+#include <array>
+
 namespace mirrel {
 
 namespace {
 
-const char* const kHeadings[] = {"委托日期", "委托时间", "证券代码", "证券名称", "委托方向", "委托数量",
-                                 "委托状态", "委托价格", "成交数量", "成交金额", "成交均价", "交易市场",
-                                 "委托编号", "股东账号", "币种",     "备注"};
+// The modes that show a column, bit m for mode m: the detail list alone, the detail list and the
+// summary with dates (mode 2), or all three.
+enum EModes : unsigned { eDetail = 1, eDated = 1 | 4, eAlways = 1 | 2 | 4 };
 
-// The columns of each summary mode, as indexes into the detail columns.
-const std::vector<int>& ColumnsOf(int mode)
+struct TColumn {
+    const char* heading;
+    EModes modes;
+    std::string TStockHisOrderRecord::*field = nullptr;  // null: the account id given to Cell
+    std::string (*lookup)(const std::string&) = nullptr; // null: the field is shown as it is
+};
+
+// Every column, in display order. The summary modes leave out what belongs to a single order, such
+// as its time, status, number and remark.
+constexpr TColumn kColumns[] = {
+    {"委托日期", eDated, &TStockHisOrderRecord::date},
+    {"委托时间", eDetail, &TStockHisOrderRecord::time},
+    {"证券代码", eAlways, &TStockHisOrderRecord::StockCode},
+    {"证券名称", eAlways, &TStockHisOrderRecord::StockName},
+    {"委托方向", eAlways, &TStockHisOrderRecord::OrderSide, &CJyDict::GetOrderSide},
+    {"委托数量", eAlways, &TStockHisOrderRecord::OrderQty},
+    {"委托状态", eDetail, &TStockHisOrderRecord::OrderStatus, &CJyDict::GetOrderStatus},
+    {"委托价格", eAlways, &TStockHisOrderRecord::OrderPrice},
+    {"成交数量", eAlways, &TStockHisOrderRecord::MatchQty},
+    {"成交金额", eAlways, &TStockHisOrderRecord::matchAmount},
+    {"成交均价", eAlways, &TStockHisOrderRecord::MatchPrice},
+    {"交易市场", eAlways, &TStockHisOrderRecord::Market, &CJyDict::GetMarketName},
+    {"委托编号", eDetail, &TStockHisOrderRecord::OrderNo},
+    {"股东账号", eDetail},
+    {"币种", eDetail, &TStockHisOrderRecord::Currency, &CJyDict::GetCcyName},
+    {"备注", eDetail, &TStockHisOrderRecord::Remark},
+};
+
+// The columns a mode shows, in the order of kColumns.
+const std::vector<const TColumn*>& ColumnsOf(int mode)
 {
-    // The summary modes leave out what belongs to a single order, such as its time, status, number
-    // and remark.
-    static const std::vector<int> kModes[] = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-        {2, 3, 4, 5, 7, 8, 9, 10, 11},
-        {0, 2, 3, 4, 5, 7, 8, 9, 10, 11},
-    };
+    static const auto kModes = [] {
+        std::array<std::vector<const TColumn*>, 3> modes;
+        for (const TColumn& column : kColumns)
+            for (size_t i = 0; i < modes.size(); ++i)
+                if (column.modes & (1u << i))
+                    modes[i].push_back(&column);
+        return modes;
+    }();
     // A mode outside 0 to 2 falls back to the detail columns, so the index stays inside the table.
     return kModes[mode >= 0 && mode <= 2 ? mode : 0];
 }
@@ -37,35 +68,23 @@
 std::vector<std::string> CHisOrderTwin::Headings(int mode)
 {
     std::vector<std::string> headings;
-    for (int column : ColumnsOf(mode))
-        headings.emplace_back(kHeadings[column]);
+    for (const TColumn* column : ColumnsOf(mode))
+        headings.emplace_back(column->heading);
     return headings;
 }
 
 std::string CHisOrderTwin::Cell(const TRecord& r, int mode, int column, const std::string& accountId)
 {
-    const std::vector<int>& columns = ColumnsOf(mode);
+    const std::vector<const TColumn*>& columns = ColumnsOf(mode);
     if (column < 0 || size_t(column) >= columns.size())
         return {};
-    switch (columns[size_t(column)]) {
-    case 0: return r.date;
-    case 1: return r.time;
-    case 2: return r.StockCode;
-    case 3: return r.StockName;
-    case 4: return CJyDict::GetOrderSide(r.OrderSide);
-    case 5: return r.OrderQty;
-    case 6: return CJyDict::GetOrderStatus(r.OrderStatus);
-    case 7: return r.OrderPrice;
-    case 8: return r.MatchQty;
-    case 9: return r.matchAmount;
-    case 10: return r.MatchPrice;
-    case 11: return CJyDict::GetMarketName(r.Market);
-    case 12: return r.OrderNo;
-    case 13: return accountId;
-    case 14: return CJyDict::GetCcyName(r.Currency);
-    case 15: return r.Remark;
-    default: return {};
-    }
+    const TColumn& shown = *columns[size_t(column)];
+    if (shown.field == nullptr)
+        return accountId;
+    const std::string& text = r.*shown.field;
+    if (shown.lookup != nullptr)
+        return shown.lookup(text);
+    return text;
 }
 
 void CHisOrderTwin::Absorb(TRecord& into, const TRecord& from)
